Accept a folder of images as a source. Today a user who has recorded a run as numbered stills must name each picture, because passing the folder itself fails with "no such file", which is also untrue of a folder that exists.

A folder should stand for the image files directly inside it, at its place among the sources, with numbers in names ordered by value so that frame2 comes before frame10. Other files in it and its subfolders are ignored. A folder that cannot be listed, or that holds no image, should be refused before tracking starts, with a message naming it.

OpenFileReader runs CheckFile on every source before it looks at codecs, and CheckFile accepts a path only when std::filesystem::is_regular_file says yes. A folder is not a regular file, so it is refused with the same message as a path that does not exist. That message is wrong for a folder, but rewording it would leave the real need unmet. A sequence of stills is usually kept in a folder, and the natural thing to type is the folder's name.

Take a folder shots holding frame1.png, frame2.png, frame10.png and notes.txt. With the present code, a source list of just "shots" throws "cannot open 'shots': no such file". What I want is the same reader the user would get by typing frame1.png, frame2.png and frame10.png in that order, with notes.txt left out.

The simplest place for this is OpenFileReader itself. CImageListReader already takes a vector of paths, so a folder can be expanded into paths before the reader is built. A separate folder reader would probably have to repeat the list reader's work of loading a picture and converting it. It would also make it awkward to mix a folder with single images, whereas expansion into one list gives that mix for free and keeps the order of the sources.

A shell wildcard is the obvious workaround, but it commonly sorts by character and therefore puts frame10.png before frame2.png. For a tracker, the wrong order is worse than a refusal, since the mark appears to jump about and nothing says why. A plain std::sort on the strings would have the same fault. A directory_iterator gives no defined order at all, so sorting is necessary in any case, and it should be the sort that people mean when they number files.

I therefore compare names in pieces. Where both names have a digit at the current place, NameBefore takes the whole run of digits from each, without its leading zeros. It then compares the lengths of the two runs, and only after that their text. For frame10.png and frame2.png the runs are "10" and "2", so the longer run is the larger number and frame2.png goes first. Working on text instead of converting to an integer means that a long timestamp in a name cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. The names frame01.png and frame1.png give equal numbers and equal remaining characters, and without a further rule their order would be left to chance. In that case the comparison falls back to the plain string order, which puts frame01.png first. When one name runs out before the other, the shorter one goes first. A digit against a non-digit is compared as a character, and this agrees with the number rule because the ten digits are adjacent in the character set.

The comparison receives whole paths instead of bare file names. That is safe because all entries come from one folder and so share the same leading part, which compares equal on every call. Images from two folders are never sorted together: each folder is sorted by itself and appended where it stands among the sources. Someone who passes "b" and then "a" gets all of b's pictures first, which is what the order of the arguments asks for.

To decide which entries count as images, I use cv::haveImageReader, the same test OpenFileReader already applies to paths given by name. A list of file extensions would be a second opinion that could disagree with the first. The cost is that a damaged picture whose codec is not recognised is passed over in a folder, just like notes.txt, whereas the same file given by name still counts against allImages. I accept that, since a folder is a loose collection and a name on the command line is an explicit request. Subfolders fail the is_regular_file test on the entry, so they are not entered.

A folder without images must not go through quietly. An empty list satisfies allImages, and the existing comment says that this gives a reader that ends at once. The tracking loop would then stop before its first frame, and the user would see a run with no frames and no explanation. ImagesIn therefore throws a CToolError that names the folder. Main prints such an error on one line and exits with status 2, which suits a mistake the user has to fix.

Listing a folder can also fail, for example for lack of permission. I use the error_code forms of the iterator's constructor and of increment, in line with CheckFile, so that a failure becomes a CToolError and not a filesystem_error. An error part way through the listing is treated like one at the start, because a partial sequence would be misleading. An error while asking about one entry's type only means that this entry is not taken as a regular file.

The rest of OpenFileReader keeps its decisions. Paths that are not folders still go through CheckFile in order, so a missing file gives the same message as before, and an empty source list still reaches the image list reader. A folder contributes images only, so it never clears allImages. A folder together with a video therefore reaches the existing check on sources.size() and gets the existing message. It also follows that a lone source which gets as far as CVideoFileReader is a file, and I note that beside the call because it is no longer obvious.

A test should build a temporary folder with frame1, frame2 and frame10 as images of distinct colours plus a text file, and check that three frames arrive in number order. Further cases should cover a folder placed between two single images, a folder holding only a text file, which must throw with the folder's name in the message, and a folder beside a video, which must still be refused. A missing path should keep its present message. The comparison is best pinned down through the order of frames, since NameBefore is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame readers for file sources and the conversion every reader uses. OpenFileReader
- * checks that each path is a regular file, then picks an image list reader when every path has an
- * image codec, or a video reader for a single other file. Both readers pass each picture through
+ * checks that each path is a regular file or a folder, and puts the image files of a folder, in
+ * the order of their names, in the folder's place. It then picks an image list reader when every
+ * file has an image codec, or a video reader for a single other file. Both readers pass each
+ * picture through
  * ToBgra, so callers always get 4-channel 8-bit continuous frames.
  */
 #include "FrameReader.h"
@@ -12,9 +14,49 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at`, without its leading zeros, and moves `at` past it.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Orders names with the numbers in them compared by value, so frame2 comes before frame10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;  // the names differ in leading zeros at most
+}
 
 class CImageListReader : public CFrameReader {
 public:
@@ -72,20 +114,52 @@
         throw CToolError("cannot open '" + path + "': no such file");
 }
 
+// The image files directly in a folder, in the order of their names. Files without an image codec
+// are passed over, and subfolders are not entered.
+std::vector<std::string> ImagesIn(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && cv::haveImageReader(path))
+            images.push_back(path);
+        entry.increment(error);
+    }
+    if (error)
+        throw CToolError("cannot read folder '" + folder + "'");
+    // An empty list would pass for a run without frames, so it is refused here.
+    if (images.empty())
+        throw CToolError("no image files in folder '" + folder + "'");
+    std::sort(images.begin(), images.end(), NameBefore);
+    return images;
+}
+
 }  // namespace
 
 std::unique_ptr<CFrameReader> OpenFileReader(const std::vector<std::string>& sources) {
-    for (const std::string& path : sources)
+    std::vector<std::string> files;
+    bool allImages = true;
+    for (const std::string& path : sources) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> images = ImagesIn(path);
+            files.insert(files.end(), images.begin(), images.end());
+            continue;
+        }
         CheckFile(path);
-    bool allImages = true;
-    for (const std::string& path : sources)
         allImages = allImages && cv::haveImageReader(path);
+        files.push_back(path);
+    }
     // An empty source list also lands here and gives a reader that ends at once.
     if (allImages)
-        return std::make_unique<CImageListReader>(sources);
+        return std::make_unique<CImageListReader>(std::move(files));
     if (sources.size() > 1)
         throw CToolError("several sources must all be image files; a video file must be the "
                          "only source");
+    // A folder gives images only, so the one source left here is a file.
     return std::make_unique<CVideoFileReader>(sources.front());
 }
 
